`editorprobe cdimport` always imports the whole disc of the first drive, and does so once. A single figure says little about speed, and repeating the measurement means calling the command again and sitting through a full disc each time. Let the caller optionally give, after the data folder, a number of runs and then a number of tracks to import from the start of the disc. Print one line per run, and stop at the first failed run. Asking for more tracks than the disc has should fail with a message, and a count that is not a whole number above zero should be refused with exit code 2. Calls without these arguments should behave as today.

The `cdimport` branch takes an executable, an ASPI configuration and a data folder. It stores the folder in the registry, calls `TimeCDImport` once and then puts the old setting back. Inside `TimeCDImport`, the number of tracks comes straight from `ListCount`, and the loop pushes every index into the vector that goes to `ListSelect`. The caller therefore has no say in how often the import is measured or in how much of the disc it covers.

That is awkward for a timing tool. One import is one sample, and it may be distorted by a cold file cache or by whatever else the machine is doing. The `time` command already offers `[RUNS]` in the usage text, so the CD command is the odd one out. Repeating a full disc is also expensive, which is why a run count alone would help less than a run count together with a way to shorten each run.

I add both as trailing optional arguments, written `[RUNS [TRACKS]]`. Putting them after `DATA_FOLDER` keeps the positions of the first three, and putting `RUNS` first matches the last argument of `time`. The price is that a caller who wants one short run has to write `1 3` rather than just `3`. I accept that, because a flag syntax would be new to a tool whose usage text shows positional arguments.

For `TRACKS` I considered a free selection such as `1,3-5`, since `ListSelect` takes any set of indices. I decide against it. The wait for the last document, further down in `TimeCDImport`, probably recognises it by a title numbered with `tracks`, and for an arbitrary selection it would matter whether the editor numbers by position on the disc or by count of documents. With the first N tracks both numberings end at N. A prefix is also enough to make a run shorter.

In `TimeCDImport` I separate what the disc offers from what is imported. `offered` takes the value of `ListCount`, and an empty list still returns false. The new parameter `wanted` is 0 when the caller gave no track count, and then `tracks` equals `offered`. Otherwise `tracks` equals `wanted`. Keeping the name `tracks` for the number actually imported means that the code after the selection, which reports that number, should need no change, although that is worth a look when testing.

Take a disc with 12 tracks. Today the loop builds indices 0 to 11 whatever follows the data folder on the command line, because the branch reads nothing beyond `argv[4]`. With `2 3` after the data folder, `runs` is 2 and `tracks` in the branch is 3, so each of the two runs selects indices 0, 1 and 2 and prints its own line with the count 3. With nothing after the data folder, `wanted` is 0, `tracks` is 12, and the selection is 0 to 11 in a single run, exactly as before.

If the caller asks for 20 tracks of that disc, I could quietly import 12, but then a comparison between two discs would rest on different amounts of work. I prefer to write to stderr that the disc has 12 tracks and not 20, and to return false, which the branch turns into exit code 1. The check can only happen once the dialog is up, since that is where the number of tracks is known. The `Program` destructor ends an editor that still runs, so the early return leaves no process behind.

The two counts need stricter parsing than `std::atoi`, which turns `abc` into 0. A run count of 0 would skip the loop and report success without having measured anything, and a track count of 0 would silently mean the whole disc. `ParseCount` therefore uses `std::strtol` and insists that the text is consumed to its end, that no `ERANGE` occurred and that the value is above zero. So `3` is accepted, while `0`, `-1`, `3x` and an empty argument are refused. On Windows `long` is as wide as `int`, so the conversion to `int` loses nothing. Because it never yields 0, that value stays free to mean every track.

A refused count is a mistake on the command line, not an editor that failed, so the branch returns 2, the code that accompanies the usage text at the end of `main`. The check comes before the registry is touched, so a typing mistake changes no setting. The header comment speaks only of 0 and 1, so I extend it to name 2 as well.

The loop lives in the `cdimport` branch rather than in `TimeCDImport`. Each call of that function creates its own `DllOverride` and `Program`, so every run starts in a fresh editor and the override is removed in between. I write the data folder setting before each run instead of once before the loop. I do not know whether the editor rewrites `Current` during a session, and setting it again costs nothing and gives every run the same starting point.

The value in `before` is still read once, ahead of the first write, and restored once, after the loop. If a run fails, `ok` becomes false, the loop condition stops further runs, and control still reaches the restoring code that starts with the test for `<missing>`. Lines already printed by earlier runs remain valid measurements, while the exit code tells the caller that the series is incomplete. Carrying on after a failure would risk a long series of time-outs for no useful result.

To pin this down, I would check that a call with three arguments prints one line with the full track count, and that `2 3` prints two lines that both end in 3. A track count one above what the disc has should give the message and exit code 1, with the folder setting back at its former value. A run count of `0` or `abc` should give exit code 2 without starting an editor. The one change for existing calls is that extra arguments after the data folder, ignored until now, are read as counts.

@@ -9,16 +9,22 @@
 //       editor, closed again after)
 //   editorprobe close
 //       closes the editor showing a document as a user would
-//   editorprobe cdimport EXE ASPI_CONFIG DATA_FOLDER
+//   editorprobe cdimport EXE ASPI_CONFIG DATA_FOLDER [RUNS [TRACKS]]
 //       starts EXE with the ASPI test double beside it serving the drive
-//       of ASPI_CONFIG and DATA_FOLDER as its data folder, imports every
-//       track of the first drive through Ctrl+L and the dialog's OK, and
-//       prints the seconds from OK until the last track shows as a
-//       document and the number of tracks; the editor is closed again
-//       after, its documents unsaved, and the data folder setting put back
-// Exit code 0 when the editor got there, 1 otherwise.
+//       of ASPI_CONFIG and DATA_FOLDER as its data folder, imports the
+//       tracks of the first drive through Ctrl+L and the dialog's OK, and
+//       prints, one line per run, the seconds from OK until the last of
+//       them shows as a document and the number of tracks imported (each
+//       run in a fresh editor, closed again after, its documents unsaved).
+//       RUNS is 1 unless given, and the first failed run is the last.
+//       TRACKS imports that many tracks from the start of the disc instead
+//       of every one; a disc with fewer is a failure. The data folder
+//       setting is put back at the end
+// Exit code 0 when the editor got there, 2 when the command line cannot be
+// used, 1 otherwise.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,8 +67,20 @@
     return editor && Drawn(editor) ? editor : nullptr;
 }
 
-// Imports every track of the first drive and prints how long it took.
-bool TimeCDImport(const char* exe, const char* aspiConfig) {
+// Reads a count from the command line: a whole number above zero. False for
+// anything else, so that a mistyped count does not pass as no run at all.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
+    count = int(value);
+    return true;
+}
+
+// Imports the first wanted tracks of the first drive (every track for 0) and
+// prints how long it took. False as well when the disc has fewer tracks.
+bool TimeCDImport(const char* exe, const char* aspiConfig, int wanted) {
     DllOverride aspi("sondrel.exe", "wnaspi32", "native,builtin");
     Program editor;
     if (!aspi.Ok() || !editor.Start(exe, "", {{"SONDREL_ASPI_DOUBLE", aspiConfig}})) return false;
@@ -70,11 +88,16 @@
     if (!main || !SendCtrlKey(main, 'L')) return false;
     HWND dialog = WaitForWindow(editor.Id(), "Load Audio CD Track(s)", 60000, "#32770");
     HWND list = dialog ? GetDlgItem(dialog, IDC_CD_TRACKS) : nullptr;
-    const int tracks = list ? ListCount(list) : 0;
-    if (tracks <= 0) return false;
-    std::vector<int> all;
-    for (int i = 0; i < tracks; ++i) all.push_back(i);
-    ListSelect(list, all);
+    const int offered = list ? ListCount(list) : 0;
+    if (offered <= 0) return false;
+    if (wanted > offered) {
+        std::fprintf(stderr, "editorprobe: the disc has %d track(s), not %d\n", offered, wanted);
+        return false;
+    }
+    const int tracks = wanted > 0 ? wanted : offered;
+    std::vector<int> chosen;
+    for (int i = 0; i < tracks; ++i) chosen.push_back(i);
+    ListSelect(list, chosen);
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
@@ -134,10 +157,20 @@
         return 0;
     }
     if (what == "cdimport" && argc >= 5) {
+        int runs = 1;
+        int tracks = 0;  // every track of the disc
+        if ((argc >= 6 && !ParseCount(argv[5], runs)) || (argc >= 7 && !ParseCount(argv[6], tracks))) {
+            std::fprintf(stderr, "editorprobe: RUNS and TRACKS must be whole numbers above zero\n");
+            return 2;
+        }
         const std::string folders = "Software\\Ketterly\\Sondrel\\Folders";
         const std::string before = Reg(HKEY_LOCAL_MACHINE, folders, "Current");
-        RegSet(HKEY_LOCAL_MACHINE, folders, "Current", argv[4]);
-        const bool ok = TimeCDImport(argv[2], argv[3]);
+        bool ok = true;
+        for (int i = 0; ok && i < runs; ++i) {
+            // Set for each run: every editor starts from the same folder.
+            RegSet(HKEY_LOCAL_MACHINE, folders, "Current", argv[4]);
+            ok = TimeCDImport(argv[2], argv[3], tracks);
+        }
         if (before == "<missing>") {
             HKEY k;
             if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, folders.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
@@ -159,6 +192,6 @@
     }
     std::fprintf(stderr,
                  "usage: editorprobe shot FILE.png [TIMEOUT_MS] | editorprobe time EXE FILE [RUNS] | editorprobe close |\n"
-                 "       editorprobe cdimport EXE ASPI_CONFIG DATA_FOLDER\n");
+                 "       editorprobe cdimport EXE ASPI_CONFIG DATA_FOLDER [RUNS [TRACKS]]\n");
     return 2;
 }
